The modulo 11 check-digit rule is written twice: one loop serves access keys, and a separate one serves CNPJs and CPFs. The CNPJ and CPF checks also spell out their weights as number lists, and each repeats the same guard and the same comparison of two digits. A wrong number in a list, or a correction made to one loop alone, would make the simulator judge tax ids differently from keys. Please have the rule stated once and used for keys, CNPJs and CPFs alike. Existing functions must keep their names, and each must keep giving the results it gives today.

The same arithmetic exists in two forms today. `modulo11` walks its digits from the right, multiplies them by weights that run from 2 to 9 and start over, and turns the remainder of the sum by 11 into a digit. `dv` walks from the left over a `QList<int>` of weights and ends with the same two statements: remainders 0 and 1 give 0, and any other remainder `r` gives `11 - r`. The two loops differ in where the weights come from, not in the rule.

The lists hide that the weights follow a pattern. Read from the right, the first CNPJ list is 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, which is exactly the sequence that `modulo11` generates for twelve digits. The second list puts a 6 in front, which is the next weight of that sequence for a thirteenth digit. So the CNPJ needs no weights of its own, and both of its digits are plain `modulo11` results.

The CPF is the case that needs care. Its lists are 10 down to 2 and 11 down to 2, so from the right the weights climb past 9 without starting over. Calling `modulo11` directly would therefore be wrong for CPFs. The one real difference is the highest weight before the sequence restarts, and that is the single parameter the shared function needs. With a maximum of 11, ten digits take the weights 2 to 11, and the restart is never reached.

I turn the body of `modulo11` into an internal `digitoVerificador` that takes `pesoMaximo`, and I keep `modulo11` as a thin function that passes 9. Its name and signature have to stay because the header declares it for the rest of the program. I do not give the public function an extra argument, because the header describes it as the key's check digit, and a caller should not have to know about CPF weights to ask for one.

The other direction would be to keep `dv` and feed it a list for keys as well. That would need a list of 43 weights, or code that builds one, and it would keep the part that is easiest to mistype. Generating the weights is shorter, and a reader can check it against one sentence of comment instead of against several rows of numbers.

The comparison step repeats too. `Chave::of` compares `modulo11(d.left(43))` with the digit at 43, and each tax id check compares two computed digits with two positions. All of these ask whether the last digit of a string is the check digit of the ones before it, so I add `digitoConfere` for that question. For a key it receives all 44 digits, so it sums the first 43 and compares the result with the last one, as now. The string is never empty there, because any length other than 44 has already returned.

For the tax ids, one `documentoValido` takes the expected length and the highest weight. It keeps the guard in its present order: length first, then digits alone, then not all equal. The order matters, because `todosIguais` reads `d.at(0)` and is safe only once the length is known. After the guard it calls `digitoConfere` on the text without its last digit, which tests the first check digit, and then on the whole text, which tests the second.

Take the CNPJ 11222333000181. Today `dv` with the first list gives 102 for its first twelve digits, remainder 3, digit 8. With the second list it gives 120, remainder 10, digit 1. Both match, so `cnpjValido` returns true. The shared function reaches the same sums from the right: for thirteen digits it adds 16, 3, 21, 24, 27, 4, 6, 8, 5 and 6, leaving out the zeros, which is again 120. The answer stays true.

Take the CPF 11144477735. The present lists give 162 for the first nine digits, remainder 8, digit 3, and 204 for the first ten, remainder 6, digit 5, so it is valid. With `pesoMaximoCpf` at 11 the sums are the same 162 and 204. If I passed 9 by mistake, the leading 1 would get weight 2 instead of 10, the first sum would be 154 with remainder 0, and the digit would come out as 0. A valid CPF would then be refused, so the two maxima get names and a comment instead of appearing as bare numbers.

The guard against equal digits has to survive the merge. For 11111111111 the first sum is 54 and the second is 65. Both leave remainder 10 and so give digit 1, which means the check digits alone would accept it. It is refused only because `todosIguais` runs first, and that stays true for both kinds of document.

Callers should notice nothing. The distribution code uses `cnpjValido` and `cpfValido` to choose between its codes 489 and 490, and the certificate code keeps a CNPJ only when `cnpjValido` accepts it. Both depend on plain true or false answers, and those do not move. `<QList>` goes because the weight lists are what needs it here, and the opening comment has to say that one sum now serves all three kinds of number, since `Chave::of` no longer goes through `modulo11` itself.

A test should pin `modulo11("261")` at 5, accept 11222333000181 and 11144477735, and refuse each of them when either check digit is altered. It should also refuse 11111111111 and a text of the wrong length. The CPF case is the most valuable, because it is the one that fails if the highest weight is wrong. A key with a correct last digit and the same key with another last digit would cover `digitoOk` in both states.

@@ -1,11 +1,10 @@
 /*
  * Takes access keys apart and works out the modulo 11 check digits of keys, CNPJs and CPFs.
- * Chave::of uses modulo11 to judge a key it was given, and chaveDosProtocolos uses it to make a
- * new key that still checks.
+ * One sum serves them all: Chave::of, cnpjValido and cpfValido use it to judge digits they were
+ * given, and chaveDosProtocolos uses it, through modulo11, to make a new key that still checks.
  */
 #include "Chave.h"
 
-#include <QList>
 #include <QRegularExpression>
 
 namespace fsim {
@@ -18,17 +17,36 @@
     return d;
 }
 
-// Weights run 2 to 9 from the right and start over. For "261": 1*2 + 6*3 + 2*4 = 28, remainder 6,
-// digit 5. Remainders 0 and 1 give 0.
-int modulo11(const QString &digits)
+namespace {
+// The highest weight before the weights start over. A CPF sum has at most ten digits, so its
+// weights end at 11 and never start over.
+constexpr int pesoMaximoChaveECnpj = 9;
+constexpr int pesoMaximoCpf = 11;
+
+// Weights run from 2 on the right up to pesoMaximo and start over. Remainders 0 and 1 give 0.
+int digitoVerificador(const QString &digits, int pesoMaximo)
 {
     int peso = 2, soma = 0;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         soma += digits.at(i).digitValue() * peso;
-        peso = peso == 9 ? 2 : peso + 1;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Whether the last of these digits is the check digit of the ones before it. Needs at least one.
+bool digitoConfere(const QString &digits, int pesoMaximo)
+{
+    const qsizetype ultimo = digits.size() - 1;
+    return digitoVerificador(digits.left(ultimo), pesoMaximo) == digits.at(ultimo).digitValue();
+}
+} // namespace
+
+// For "261": 1*2 + 6*3 + 2*4 = 28, remainder 6, digit 5.
+int modulo11(const QString &digits)
+{
+    return digitoVerificador(digits, pesoMaximoChaveECnpj);
 }
 
 Chave Chave::of(const QString &text)
@@ -46,37 +64,31 @@
     c.serie = d.mid(22, 3).toInt();
     c.nNF = d.mid(25, 9).toLongLong();
     c.tpEmis = d.mid(34, 1).toInt();
-    c.digitoOk = modulo11(d.left(43)) == d.at(43).digitValue();
+    c.digitoOk = digitoConfere(d, pesoMaximoChaveECnpj);
     return c;
 }
 
 namespace {
-// For 112223330001 with the first CNPJ weights the sum is 102, remainder 3, digit 8.
-int dv(const QString &base, const QList<int> &pesos)
+bool todosIguais(const QString &d) { return d.count(d.at(0)) == d.size(); }
+
+// A CNPJ or CPF ends in two check digits, and the second also covers the first. For the CNPJ
+// 11222333000181 the sums are 102 and 120, remainders 3 and 10, digits 8 and 1.
+bool documentoValido(const QString &d, int tamanho, int pesoMaximo)
 {
-    int s = 0;
-    for (int i = 0; i < pesos.size(); ++i) s += base.at(i).digitValue() * pesos.at(i);
-    const int r = s % 11;
-    return r < 2 ? 0 : 11 - r;
+    // The check digits alone would let 11111111111 through.
+    if (d.size() != tamanho || soDigitos(d) != d || todosIguais(d)) return false;
+    return digitoConfere(d.left(tamanho - 1), pesoMaximo) && digitoConfere(d, pesoMaximo);
 }
-bool todosIguais(const QString &d) { return d.count(d.at(0)) == d.size(); }
 } // namespace
 
 bool cnpjValido(const QString &d)
 {
-    if (d.size() != 14 || soDigitos(d) != d || todosIguais(d)) return false;
-    const QList<int> p1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    QList<int> p2{6};
-    p2 << p1;
-    return dv(d, p1) == d.at(12).digitValue() && dv(d, p2) == d.at(13).digitValue();
+    return documentoValido(d, 14, pesoMaximoChaveECnpj);
 }
 
 bool cpfValido(const QString &d)
 {
-    if (d.size() != 11 || soDigitos(d) != d || todosIguais(d)) return false;
-    const QList<int> p1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    const QList<int> p2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return dv(d, p1) == d.at(9).digitValue() && dv(d, p2) == d.at(10).digitValue();
+    return documentoValido(d, 11, pesoMaximoCpf);
 }
 
 QByteArray chaveDosProtocolos(const QByteArray &resposta, const QString &modo)
